A menu item that has items of its own appears in the Qt menu bar as an ordinary entry, so its inner items can't be reached. It should open a submenu with those items, whose captions, enabled states and shortcuts work as in the other menus.

The menu model is a tree, and a MenuItem may be a command, a separator or a menu with items of its own. ActionOf separates out only the separator; anything else gets a caption, a role and a shortcut as if it were a command. For an "Export" item that holds "PDF" and "PNG", the present lines make one plain "Export" action and never look at the two inner items. Choosing it achieves nothing, because Choose refuses a menu. With the new lines "Export" carries a QMenu with an action for "PDF" and another for "PNG".

I build the submenu inside ActionOf and let it call itself for the inner items. That way an inner item gets its role, shortcut and entry in commands_ exactly as an outer one does, and deeper nesting needs nothing more. The actions exist from the start, so a shortcut on "PDF" works before anyone opens "Export". I fill the submenu at once rather than on first opening, because its actions are made at that moment anyway and a second deferred fill would only add another connection. The header comment has to say so, since it describes menus as filled when they first open.

Validation needs care. Validate on a menu is documented as updating Enabled of that menu's items, and I would still have to check whether it descends further. I therefore validate the submenus in commands_ explicitly, inside the same run_ call and before the captions and enabled states are read. If the model already descends, this repeats a validation, which should be harmless. Pushing a submenu into commands_ ahead of its items means that an outer menu is validated before an inner one.

ItemsShown drops invisible items and surplus separators. If it leaves nothing, the action is hidden, in line with MenusOnScreen, which omits empty menus. The submenu is parented to the bar because QAction::setMenu takes no ownership. A test should pin down the two inner actions under "Export", an inner item's enabled state after the outer menu opens, and a submenu whose items are all invisible.

@@ -2,7 +2,8 @@
  * Builds a QMenuBar from a MenuBar model, with one QMenu for each menu that MenusOnScreen returns
  * and one QAction for each item, kept with its item in commands_. All actions are made at once so
  * that their shortcuts work, but a menu is filled only when it first opens, except in a native
- * bar. Before a menu shows, the model's menus are validated through run_ and each action takes its
+ * bar. An item with items of its own opens a submenu, which is filled at once. Before a menu of
+ * the bar shows, the model's menus are validated through run_ and each action takes its
  * item's caption and enabled state. When the menu hides, every action is enabled again, and
  * choosing an action calls the item's Choose through run_.
  */
@@ -77,6 +78,19 @@
     if (item->IsSeparator()) return action;
     action->setText(QString::fromStdString(MarkedCaption(*item)));
     action->setMenuRole(RoleOf(*item));
+    // A menu can't be chosen, so it gets a submenu instead of a shortcut and a connection.
+    if (item->Count() > 0) {
+        // Kept ahead of its items, so that Validate reaches an outer menu before an inner one.
+        commands_.push_back({item, action});
+        // Parented to the bar, because setMenu takes no ownership.
+        auto* submenu = new QMenu(this);
+        for (const Ref<MenuItem>& inner : item->ItemsShown())
+            submenu->addAction(ActionOf(inner));
+        action->setMenu(submenu);
+        // As in the bar, a menu without items to show is left out.
+        action->setVisible(!submenu->isEmpty());
+        return action;
+    }
     action->setShortcut(SequenceOf(item->KeyboardShortcut));
     // A key held down must not close several windows.
     action->setAutoRepeat(false);
@@ -106,6 +120,9 @@
     run_([this](UserAction) {
         for (const Ref<MenuItem>& menu : model_->Items())
             if (menu) menu->Validate();
+        // Validate updates a menu's own items, so each submenu is validated as well.
+        for (const Command& command : commands_)
+            if (command.item->Count() > 0) command.item->Validate();
     });
     for (const Command& command : commands_) {
         command.action->setText(QString::fromStdString(MarkedCaption(*command.item)));
